When `MidiSeconds` gets data it cannot time, it returns 0 and says nothing, so a chime rendered with no playing time leaves no trace of the cause. Write a line to standard error giving the reason and the offending value when the header is too short or wrong, no event lies past tick 0, or the time division holds no ticks. The returned lengths must stay as they are.

`MidiSeconds` answers 0 for several quite different inputs. One condition covers both a vector under 14 bytes and one that does not begin with "MThd". Further down, an SMPTE division with no ticks per frame falls into the `: 0` arm of a conditional expression, and a `division` of 0 returns 0 directly. A `last_tick` of 0 also ends in 0, without any check naming it. The callers take the smaller of this length and a maximum, then add a release tail. A rejected file therefore still renders as a chime that is only the tail, which is hard to tell from a quiet instrument or a wrong asset.

The causes are known only inside this function, because the `double` that leaves it cannot carry them. A caller could log that it got 0, but not why. Changing the return type or adding an out-parameter would reach into the header and both callers for something that is purely diagnostic. I therefore write to `stderr` with `std::fprintf` at the points where the decision is made, which needs only `<cstdio>`. Each message carries the value that led to the refusal, since "bad file" alone would still send someone to a hex dump.

The header condition has to become two checks, because a short vector has a size to report and a wrong file has its first four bytes. The size check must stay first so that `BigEndian` never reads past the end. A 10-byte vector gives a silent 0 today; it will still give 0, with a line saying that 10 bytes are too few for the 14 of a header. Data starting with "RIFF" will likewise return 0 and report 0x52494646.

For the time division, 0xE700 means 25 frames a second with 0 ticks each. The present conditional yields 0 for it, and the new guard returns the same 0 after printing the division, the 25 and the 0. A sound value such as 0xE728 with a `last_tick` of 2000 passes the guard and still gives 2 seconds, with nothing printed. The guard is the exact negation of the old condition, so the two branches cannot drift apart. The `last_tick` check comes before both kinds of division and returns early, which keeps it to one line per call. That is safe for the result: the SMPTE quotient would be 0 anyway, and the tempo sum starts with `seconds` and `tick` at 0, so with no ticks to cover it should come to 0 too.

A file whose events all sit at tick 0 may be perfectly well formed, so that message states a fact and does not call the file broken. Tests should pin the returned values: 0 for the short vector, the wrong first four bytes, 0xE700 and a division of 0, and an unchanged length for a sound file. Capturing `stderr` to check that a sound file prints nothing would be a useful addition, but I would not pin the exact wording.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <map>
 
 namespace magicshop::media {
@@ -93,7 +94,17 @@
 }  // namespace
 
 double MidiSeconds(const std::vector<std::uint8_t>& midi) {
-  if (midi.size() < 14 || BigEndian(midi, 0, 4) != 0x4D546864) return 0;  // "MThd"
+  // A length of 0 does not tell the caller what was wrong, so each refusal says it on stderr.
+  if (midi.size() < 14) {
+    std::fprintf(stderr, "midi length: %zu bytes are too few for the 14 of a header; taken as 0 s\n",
+                 midi.size());
+    return 0;
+  }
+  if (const std::uint32_t id = BigEndian(midi, 0, 4); id != 0x4D546864) {  // "MThd"
+    std::fprintf(stderr, "midi length: data starts with 0x%08X, not \"MThd\"; taken as 0 s\n",
+                 unsigned(id));
+    return 0;
+  }
   const std::size_t header = 8 + BigEndian(midi, 4, 4);
   const std::uint16_t division = std::uint16_t(BigEndian(midi, 12, 2));
   std::map<std::uint64_t, std::uint32_t> tempos;
@@ -107,14 +118,29 @@
     if (length > midi.size() - at - 8) break;
     at += 8 + length;
   }
+  // Not always a fault: a well-formed file may have all its events at tick 0.
+  if (last_tick == 0) {
+    std::fprintf(stderr, "midi length: no event past tick 0 in %zu bytes; taken as 0 s\n",
+                 midi.size());
+    return 0;
+  }
   if (division & 0x8000) {  // SMPTE: frames per second and ticks per frame
     // The high byte is a negative frame rate: 0xE728 gives 256 - 231 = 25 frames of 40 ticks, 1000
     // ticks a second.
     const int fps = 256 - (division >> 8);
     const int per_frame = division & 0xFF;
-    return fps > 0 && per_frame > 0 ? double(last_tick) / (fps * per_frame) : 0;
+    if (fps <= 0 || per_frame <= 0) {
+      std::fprintf(stderr,
+                   "midi length: division 0x%04X means %d frames a second of %d ticks; taken as 0 s\n",
+                   unsigned(division), fps, per_frame);
+      return 0;
+    }
+    return double(last_tick) / (fps * per_frame);
   }
-  if (division == 0) return 0;
+  if (division == 0) {
+    std::fprintf(stderr, "midi length: division is 0 ticks per quarter note; taken as 0 s\n");
+    return 0;
+  }
   double seconds = 0;
   std::uint64_t tick = 0;
   std::uint32_t tempo = kDefaultTempo;
